Make a section's hover state follow the pointer through menus and hiding. Today a hovered section asks where the pointer went only when a menu hides. So closing a submenu can end the hover while its parent menu is still open, and a section hidden without a leave event stays hovered when it returns. When the last menu closes over another section, that section stays unhovered until it gets an enter event. The hover should last while a menu holds the pointer, end when the section hides, and pass to the section under the pointer, so that the chevrons match what the user points at.

The hover state of a section normally follows enter and leave events. Those are not enough while a menu is open: as the header says, the window system then reports no leaving. `eventFilter` therefore reacts to the `Hide` of any `QMenu` by queueing `recheckHover`, which clears the hover if `isUnderPointer()` answers no. That is the only correction the class makes, and it leaves three situations wrong.

The first is a submenu. Suppose the pointer is over the "node" section, a context menu is open, and the pointer moves from an entry with a submenu to a plain entry. The submenu hides and `eventFilter` sees a `QMenu` with `QEvent::Hide`. `recheckHover` then finds the pointer over the parent menu, which is a window of its own and not part of the section. It calls `setHovering(false)` although the menu still belongs to what the user is doing in that section.

The second is hiding. The filter ignores the `Hide` of the section itself, so a section that disappears while hovered relies on a leave event to be cleared. If none arrives, `hovering_` stays true, and the title's chevron is still shown when the section comes back. The third is the other end of the menu case: if the pointer lies over "docker" when a menu opened from "node" closes, `recheckHover` clears "node" and stops there. "docker" waits for its own enter event, so for a moment neither section is hovered.

I want one place that decides which events may have ended a hover, and one that settles the result from the real pointer position. The decision becomes a file-local function, `mayEndHover`, so the header stays as it is and `eventFilter` only queues the check. Keeping the call queued matters for the same reason as now: the menu must be off the screen before the pointer position is asked. It also helps when a section is hidden and shown again within one pass, because the check then sees the final state and keeps a hover that is still right.

For menus, the question is whether another menu is still open when one hides. I ask `QApplication::activePopupWidget()` at the time of the event, leave out the menu that is closing, and count only a `QMenu`, because the popover may itself be a popup window. As far as I know, Qt takes a popup off its stack before delivering the `Hide`, but leaving out the closing menu makes the answer independent of that. When a whole chain of menus closes, the last one finds no other menu open and triggers the check, whatever the order.

Asking inside `recheckHover` instead looks simpler but would be worse. A right click in "docker" can close the menu of "node" and open a new one before the queued call runs. A test for an open menu at that point would find the new menu and keep "node" hovered until it closes. Deciding at the moment of the `Hide` avoids this, because the new menu is not open yet.

Passing the hover on needs some care. `recheckHover` clears this section first, then walks up from the widget under the pointer to a `CollapsibleSection` and calls its public `setHovering(true)`. The walk stops at a window, because a menu or dialog may have a row as its parent while lying above it, and that must not count as being over the section. Nothing is passed on while a modal dialog is open, since the section behind it takes no input. A later real enter event does no harm: `setHovering` returns early when the value is unchanged.

A section hovered this way may never have had an enter event from Qt, so Qt may also send it no leave event if the pointer's next position is already elsewhere. That is why a hovered section also checks when another section is entered and when its own window is left. In the ordinary crossing Qt sends the leave before the enter, so the old section is no longer watching and nothing extra runs. The window's leave is ignored while a menu is open, because that menu's closing brings the check anyway.

With these rules the examples come out as follows. When the submenu in "node" closes, the parent menu is still the active popup, `mayEndHover` returns false and `isHovering()` stays true, where today it becomes false. When the last menu closes with the pointer over "docker", "node" goes to false as today and "docker" goes to true, where today it stays false until it is entered. When a hovered section hides, the queued check should find it not under the pointer and clear it; `isUnderPointer` has to answer false for a hidden section, which should be confirmed.

The watch keeps its present lifetime. `watchingMenus_` still changes together with the hover, so an unhovered section looks at no events, and the added work for a hovered one is a switch on the event type. The comment in `setHovering` speaks only of menus, so it has to name the wider set of events. The popover renders hover sections by calling `setHovering(true)` directly, and this still works, because a check runs only after one of the named events.

Tests should pin down a submenu closing under an open menu, the last menu closing with the cursor over the same section, over a second section and outside both, and a hovered section being hidden and shown again. Each needs the event loop to run before the assertion, because the check is queued. A case with a modal dialog open should confirm that the section behind it is not hovered.

@@ -6,9 +6,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 
 namespace ruvo {
+
+namespace {
+
+// Whether a menu other than `closing` is open: it holds the pointer, as a menu does whose submenu closes. Only menus
+// count, since the window of a section may be a popup too.
+bool isMenuOpenBesides(const QObject* closing) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != closing && qobject_cast<QMenu*>(popup);
+}
+
+// Whether `event` may mean that the pointer is no longer over `section`, which may itself hear of no leaving.
+bool mayEndHover(const CollapsibleSection* section, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        // The last menu to close gives the pointer back, wherever it went meanwhile.
+        if (watched == section) return true;
+        return qobject_cast<const QMenu*>(watched) && !isMenuOpenBesides(watched);
+    case QEvent::Enter:
+        // The pointer lies over one section at a time.
+        return watched != section && qobject_cast<const CollapsibleSection*>(watched);
+    case QEvent::Leave:
+        return watched == section->window() && !isMenuOpenBesides(nullptr);
+    default:
+        return false;
+    }
+}
+
+// The section under the pointer, where it really is now. The search ends at a window: a menu or a dialog above a
+// section is no part of it, even as a child of one of its rows.
+CollapsibleSection* sectionUnderPointer() {
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    while (widget) {
+        if (auto* section = qobject_cast<CollapsibleSection*>(widget)) return section;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(ViewContext& outer, std::string id, QWidget* parent)
     : QWidget(parent), context_(&outer), model_(outer.model()), timeline_(context_.timeline()), id_(std::move(id)),
@@ -40,7 +80,8 @@
 void CollapsibleSection::setHovering(bool hovering) {
     if (hovering == hovering_ || !title_) return;
     hovering_ = hovering;
-    // Menus are watched only while the section is hovered: one of them may take the pointer away.
+    // Menus, the other sections and the section's own hiding are watched only while it is hovered: each of them may
+    // take the pointer away without a leave event.
     if (hovering != watchingMenus_) {
         watchingMenus_ = hovering;
         if (hovering)
@@ -72,8 +113,9 @@
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched))
-        // Once the menu is off the screen, so that it is not what lies under the pointer.
+    if (mayEndHover(this, watched, event))
+        // Once a closing menu is off the screen, so that it is not what lies under the pointer, and once a section
+        // hidden for a moment only is back.
         QMetaObject::invokeMethod(this, &CollapsibleSection::recheckHover, Qt::QueuedConnection);
     return false;
 }
@@ -85,7 +127,12 @@
 }
 
 void CollapsibleSection::recheckHover() {
-    if (hovering_ && !isUnderPointer()) setHovering(false);
+    if (!hovering_ || isUnderPointer()) return;
+    setHovering(false);
+    // The section the pointer lies over now may hear of no entering until the pointer moves, so the hover is handed
+    // to it, unless a dialog keeps the pointer from it.
+    if (QApplication::activeModalWidget()) return;
+    if (CollapsibleSection* section = sectionUnderPointer()) section->setHovering(true);
 }
 
 void CollapsibleSection::applyCollapsed(bool animated) {
